The help pictures end exactly where a window's client area ends. On a light help page, a light dialog therefore runs into the page around it. Give each saved picture a thin grey outline that covers nothing of the window, so that readers can see where the window stops.

Save shows the widget, waits 200 ms and writes the result of widget.grab() straight to the file. QWidget::grab renders the widget itself and leaves out the frame that a window manager would draw, so the picture has no title bar or border. Its outermost pixels are simply the dialog's background. The help page is probably light as well, and then nothing marks the edge of the dialog.

I add the outline in this program because every picture passes through Save, so one place covers the main window, the controller and the dialogs alike. Drawing a rectangle on top of the grabbed pixmap would be shorter, but it would overwrite the outermost row and column of the window. I prefer a pixmap that is two pixels larger in each direction, filled with grey, with the grab painted at (1, 1). A top-level window normally paints its own background, so the grey should show only at the edge.

Two cases need care. An empty grab fails to save today, which leads to the "cannot write" line and a false result. If I enlarged it blindly, a 0 by 0 grab would become a valid 2 by 2 grey picture and count as a success, so a null pixmap has to be returned unchanged. The other case is a scaled screen: the grab then carries a device pixel ratio above 1, and painting it would shrink it inside the larger pixmap. Setting the ratio to 1 first makes one unit equal one pixel of the file.

A dialog grabbed at 400 by 300 pixels gives a 400 by 300 file now and a 402 by 302 file afterwards, with pixel (0, 0) grey and the dialog's former first pixel at (1, 1). With a ratio of 2 the same dialog grabs as 800 by 600 and is saved as 802 by 602. A test should pin down that offset, the grey border and the failure for an empty grab. If the help document states fixed picture sizes, those still have to be checked against the two extra pixels.

@@ -2,6 +2,7 @@
 // page, rendered off screen and saved as PNG files into the folder named by the argument, in
 // Japanese or in the language named after it.
 #include <QApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
 #include <algorithm>
@@ -75,13 +76,28 @@
     return WritePictureFile(path, picture, 90);
 }
 
-// Shows the widget, lets events run for 200 ms so that it is laid out and painted, then grabs it.
+// The grabbed window with a grey line of one pixel around it. A grab has no window frame, so
+// without the line a light dialog has no visible edge on a light page.
+QPixmap Outlined(QPixmap content) {
+    // An empty grab stays empty, so that saving it still fails.
+    if (content.isNull()) return content;
+    // One unit is one pixel of the file, whatever the scale of the screen.
+    content.setDevicePixelRatio(1);
+    // The line lies outside the window's own pixels and covers none of them.
+    QPixmap outlined(content.size() + QSize(2, 2));
+    outlined.fill(QColor(160, 160, 160));
+    QPainter(&outlined).drawPixmap(1, 1, content);
+    return outlined;
+}
+
+// Shows the widget, lets events run for 200 ms so that it is laid out and painted, then grabs it
+// and saves it with an outline.
 // The file format follows from the suffix of `name`.
 bool Save(QWidget& widget, const std::string& folder, const char* name) {
     widget.show();
     QTest::qWait(200);
     const std::string path = folder + "/" + name;
-    if (widget.grab().save(QString::fromStdString(path))) return true;
+    if (Outlined(widget.grab()).save(QString::fromStdString(path))) return true;
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return false;
 }
